The main window's read buttons are meant to show off while the screen loader waits for its reply, and a click at one should run once that reply is in. Today the follow-up is only checked for reloading the settings and for opening the memory window, together in one run. If another read button lost such a click, no check here would notice. Please cover every read button on its own: off during the wait, nothing opened or requested early, then the settings read and, except for the reload, one window opened. Each button should be named in a failure.

The present expectations cover one combined scenario. After the screen read, the first three messages must be the screen request and two settings requests, and `openWindows()` must have grown by one. The first settings request belongs to the reload and the second to the memory window. That pins down two entries of `kReadButtons`, while the array also holds others such as `REWButton`. The closing loop goes over the whole array, but it only checks that the buttons are enabled again, not that a click at each of them does anything.

This matters because each window button leads to a window of its own. A click made during a wait is held by the program's input gate and runs after the wait, so the button must be enabled again by then and must still start its own read. A wrong entry for one button would leave the present scenario green, because that scenario only needs the reload and the memory window to work.

I want one independent case per button, so I use a value-parameterised suite over `kReadButtons`. Putting more clicks into the existing scenario is the obvious alternative, but it does not work well. Its own message says that the memory window holds the main buttons, so a later held click could meet a disabled button, and a failure would not say which click was lost. A loop in a single test would need to close each window between rounds and would carry state from one button to the next. With parameters, every button gets a fresh rig and main window, and a button put into the array later is covered without further work.

Each case opens the main window, looks up the device, opens the screen loader and starts its read at wire speed, so that the wait is long enough for a click to fall inside it. During the wait it checks that the button is disabled, clicks it, and checks that the number of open windows has not changed. After the wait, the messages sent inside it may only be identify or screen requests. The first message overall must be the screen request, and a settings request must come somewhere after it.

`ReloadDEQValue` is the one entry that opens no window, so the expected growth in open windows is 0 for it and 1 for the others. Take `PEQButton` with two windows open before the click. Under the present expectations no click at it is checked, so losing the click changes nothing. Under the new case the count must still be 2 during the wait and 3 afterwards, `F0 00 20 32 00 12 76 F7` must be the first message, and `F0 00 20 32 7F 12 60 00 F7` must follow. For `ReloadDEQValue` the same two messages are required, but the count stays at 2.

I keep the order check loose on purpose. A window may send a screen switch around its settings read, and some windows probably do, so requiring the settings request at index 1 would pin down something that is not this test's concern. For the same reason I do not require an empty message list in the new cases, since a window could have something of its own to say when it opens. The combined scenario keeps its strict check of the first three messages and its check that nothing was told.

Both tests now need the same two request texts. The settings request is a local `QString` in the existing test and the screen request is a bare literal in the expected list. I make both constants beside the button arrays, as `QString` so that they work directly in a `QStringList` and with `contains`. The existing comparison keeps the same values, so it is exactly as strict as before.

The cases should be readable in a test report, so I name each one after its parameter. The button names consist of letters only, which is valid for a gtest parameter name. Without a name generator, gtest numbers the cases, and a failing index would have to be looked up in the array. The generator returns a `std::string`, so the file includes `<string>` itself.

@@ -4,6 +4,8 @@
 
 #include <QApplication>
 #include <QPushButton>
+
+#include <string>
 
 #include "appfixture.h"
 #include "monitor/screenloader.h"
@@ -20,6 +22,10 @@
                                     "MEMButton", "REWButton", "ReloadDEQValue"};
 const char* const kOtherButtons[] = {"RTAButton", "MeterButton", "ScreenButton",
                                      "VUButton",  "QuickButton", "ShowSysxButton"};
+
+// What the screen loader's read and a settings read send.
+const QString kScreenRequest = QStringLiteral("F0 00 20 32 00 12 76 F7");
+const QString kSettingsRequest = QStringLiteral("F0 00 20 32 7F 12 60 00 F7");
 
 int openWindows() {
     int n = 0;
@@ -54,10 +60,9 @@
     // the memory window opened, reading them once more, and nothing was told.
     EXPECT_TRUE(withoutRequests(sentInside, {kIdentifyFunction, kScreenFunction}).isEmpty())
         << sentInside.join('\n').toStdString();
-    const QString settingsRequest = QStringLiteral("F0 00 20 32 7F 12 60 00 F7");
     ASSERT_GE(rig.sent().size(), 3);
     EXPECT_EQ(rig.sent().mid(0, 3),
-              (QStringList{"F0 00 20 32 00 12 76 F7", settingsRequest, settingsRequest}));
+              (QStringList{kScreenRequest, kSettingsRequest, kSettingsRequest}));
     EXPECT_EQ(openWindows(), windowsBefore + 1);
     EXPECT_TRUE(rig.dialogs.messages.empty());
     EXPECT_FALSE(form->mainButtonsEnabled()) << "the memory window holds them";
@@ -67,5 +72,43 @@
     for (const char* name : kReadButtons) EXPECT_TRUE(button(name)->isEnabled()) << name;
 }
 
+// Each read button on its own, by its name.
+class ReadButtonClickTest : public MainWindowTest,
+                            public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(ReadButtonClickTest, RunsOnceTheScreenIsRead) {
+    const char* const name = GetParam();
+    open();
+    clickCentre(button("LookDLP"));
+    clickCentre(button("ScreenButton"));
+    auto* screen = form->findChild<Form_SCREEN*>();
+    ASSERT_NE(screen, nullptr);
+    rig.device().setWireSpeed(true);
+    rig.clearSent();
+    const int windowsBefore = openWindows();
+
+    const QStringList sentInside = insideTheWait(
+        rig, [&] { clickCentre(screen->findChild<QPushButton*>(QStringLiteral("ButtonGet"))); },
+        [&] {
+            EXPECT_FALSE(button(name)->isEnabled());
+            clickCentre(button(name));
+            EXPECT_EQ(openWindows(), windowsBefore);
+        });
+
+    EXPECT_TRUE(withoutRequests(sentInside, {kIdentifyFunction, kScreenFunction}).isEmpty())
+        << sentInside.join('\n').toStdString();
+    // A window may send more around its settings read, such as a screen switch.
+    EXPECT_EQ(rig.sent().value(0), kScreenRequest);
+    EXPECT_TRUE(rig.sent().mid(1).contains(kSettingsRequest))
+        << rig.sent().join('\n').toStdString();
+    // "Reload DEQ Values" alone opens no window.
+    const int opened = QLatin1String(name) == QLatin1String("ReloadDEQValue") ? 0 : 1;
+    EXPECT_EQ(openWindows(), windowsBefore + opened);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachReadButton, ReadButtonClickTest, ::testing::ValuesIn(kReadButtons),
+    [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+
 }  // namespace
 }  // namespace veltrana::test
